When a ride runs without a window, each part is saved as it closes. If a save fails while the ride is still being polled, that part is never tried again in the same run, even when the cause, such as a rides folder that was briefly unavailable, has long passed. The recording then waits for the recovery at the next start, and the caller gets a result without that data file.

Please give such a part one more save after the ride has ended, with the same options. The result should still list data files in the order their parts were first saved.

The `save` lambda puts a folder into `saved` before it calls `SaveSegmentFolder`, and it returns early for any folder already in that list. The list therefore means "attempted", not "saved". When `file.written` comes back false, nothing else is remembered: the result is dropped and `result.dataFiles` simply has no entry for the part. The loop over the recorders at the end may offer the same folder again through `GetLastSegmentFolder`, but the early return skips it too.

That is harsh for a save made during the polls. A long ride can close a part well before its end, and a rides folder on a share or a removable disk may be unavailable just at that moment. By the time the ride is over the cause may be gone, while the recording folder is still there, because `SaveSegmentFolder` removes it only once the file is in place or when the segment holds no frame. A second attempt in the same run is cheap and can spare the caller from waiting for the recovery at the next start.

I place the second attempt after the final saves, not at the next poll. A save runs on the polling thread, so repeating a failing one every 25 ms would hold up the messages and the start point confirmation, and would probably fill the log with the same error. After the ride has ended nothing is waiting for a poll, and the most time has passed for the cause to clear. One extra attempt is enough, since a lasting fault such as a missing coordinate stream fails again, and the folder then stays for the recovery as it does today.

Not every unwritten part deserves another attempt. `VRideFileResult` has `empty` for a segment that holds no frame, where there is no file to write and nothing is lost, so such a part must not count as failed. A part first saved in the final stage is not repeated either, because the second attempt would follow almost at once. I pass a `polling` argument through `saveClosed` and `save` to separate the two stages, and set `retry` only when the save was made during the polls and the result is neither written nor empty.

The options need care. The context for a part is looked up by its folder, and the file has to be written with the options the part ran by. Looking them up again at the end would probably give the same answer, but keeping the `VRideFileContext` of the first attempt beside the folder makes that certain without relying on how long the controller keeps its maps. The copy costs little: two shared pointers and a few plain members.

The order of `dataFiles` is the other thing a caller could notice. If the second attempt appended its file directly, an early part would land behind later ones. So I keep one `VSavedPart` per folder, in the order of the first saves, and fill `result.dataFiles` from that list in a single pass at the end. When no save fails, the list has the same entries in the same order as now. `result` is local until it is returned, so filling it later is not observable.

Take a ride with parts A, B and C, where A and B close during the polls, C closes at the end, and the save of B fails because the folder is briefly away. Under the present lines `saved` holds A, B and C, and `dataFiles` comes back as A and C. Under the new lines B is marked with `retry`, is saved again after C, and `dataFiles` is A, B, C. If B fails the second time as well, the result is A and C, as today, and B's folder remains.

A test should make the rides folder unusable while the first part closes and restore it before the ride ends, then check that both files are present and in part order. A second case should leave the folder unusable throughout and check that no data file is reported and the recording folders are still there. An empty segment should add no entry. The one visible side effect is that a part failing twice probably logs its error twice, which seems fair for two real attempts.

@@ -8,6 +8,20 @@
 #include "calclib/dataset/rideassembly.h"
 #include "calclib/dataset/riderecorder.h"
 #include "calclib/options/calcoptions.h"
+
+namespace {
+
+// A closed part of the ride and what its save gave.
+struct VSavedPart {
+    std::wstring folder;
+    // What the first save was made with; a second one takes the same.
+    VRideFileContext context;
+    VRideFileResult file;
+    // The save failed during the polls: one more is made after the end.
+    bool retry = false;
+};
+
+}  // namespace
 
 VRideRunner::VRideRunner(VRideControlSetup setup, std::wstring ridesFolder)
     : ridesFolder_(std::move(ridesFolder)),
@@ -56,21 +70,25 @@
                 ++result.kilometres;
         }
     };
-    // Each closed part is saved once, and its recording folder removed once
-    // its file is in place; one whose save failed stays for the recovery at
-    // the next start.
-    std::vector<std::wstring> saved;
-    const auto save = [&](const std::wstring& folder) {
-        if (folder.empty() || std::find(saved.begin(), saved.end(), folder) != saved.end())
+    // Each closed part is saved as it is taken, and its recording folder
+    // removed once its file is in place. One whose save failed during the
+    // polls is saved once more after the ride's end; one that still has no
+    // file then stays for the recovery at the next start.
+    std::vector<VSavedPart> parts;
+    const auto save = [&](const std::wstring& folder, bool polling) {
+        const auto same = [&](const VSavedPart& part) { return part.folder == folder; };
+        if (folder.empty() || std::any_of(parts.begin(), parts.end(), same))
             return;
-        saved.push_back(folder);
-        const VRideFileResult file = SaveSegmentFolder(folder, ridesFolder_, ridesFolder_, fileContext(folder));
-        if (file.written)
-            result.dataFiles.push_back(file.dataFile);
+        VSavedPart& part = parts.emplace_back();
+        part.folder = folder;
+        part.context = fileContext(folder);
+        part.file = SaveSegmentFolder(folder, ridesFolder_, ridesFolder_, part.context);
+        // A part without a frame has no file to write: nothing failed.
+        part.retry = polling && !part.file.written && !part.file.empty;
     };
-    const auto saveClosed = [&] {
+    const auto saveClosed = [&](bool polling) {
         for (const VMvClosedRecording& closed : control.TakeClosedRecordings())
-            save(closed.folder);
+            save(closed.folder, polling);
     };
     const bool started = control.Start(std::move(descr));
     if (started) {
@@ -91,7 +109,7 @@
             if (control.partFinished.get())
                 control.partFinished.set(false);
             if (control.rideState.get() != kRideFinishing)
-                saveClosed();
+                saveClosed(true);
             SleepMs(25);
         }
     }
@@ -108,10 +126,18 @@
     // Every recording closed by the ride (also one that failed) is saved:
     // the parts the controller closed, and the last recording of each
     // recorder, which a ride that failed before closing it leaves open.
-    saveClosed();
+    saveClosed(false);
     for (const std::shared_ptr<VRideRecorderControl>& recorder : *recorders_) {
         recorder->FinalizeAll();
-        save(recorder->GetLastSegmentFolder());
+        save(recorder->GetLastSegmentFolder(), false);
+    }
+    // The second save of the parts that failed during the polls; the files
+    // are listed in the order their parts were first saved.
+    for (VSavedPart& part : parts) {
+        if (part.retry)
+            part.file = SaveSegmentFolder(part.folder, ridesFolder_, ridesFolder_, part.context);
+        if (part.file.written)
+            result.dataFiles.push_back(part.file.dataFile);
     }
     return result;
 }
